The task record spells out its fields separately for JSON output and for equality, and nothing ties the two lists together. Someone who adds a field and forgets the comparison gets no compiler error: two tasks that differ in that field simply count as equal. Forgetting the output is just as quiet at the point of writing. I want a field entered in one place to be both written and compared. Existing behaviour must stay exactly as it is: same keys and values, same omission of absent optionals, same errors in the same order, same equality results.

The comment at the top of the file already admits the problem: the field list is repeated in the full constructor, toJson(), fromJson() and operator==, and a new field has to be added to each of them. That is a rule for the person who edits the file, and the compiler does not enforce it. I want to shorten the list of places where the rule applies, starting with the ones where a slip is hardest to notice.

operator== is the worst of them. It is one long conjunction over the members of a and b. If a new member is missing from it, the code compiles, and two tasks that differ only in that member compare equal. Any code that relies on equality to detect a change would then probably miss the change, and nothing would point back to the forgotten term.

toJson() is the next candidate. It calls Json::put or Json::putOptional once per field, and a field that is left out produces an object without that key. No error arises in toJson() itself. The loss appears only when somebody reads the object back, either as a missing required key or, for an optional field, as a value that has silently become absent.

These two functions have something useful in common: both go through the fields in the same order, from id and ownerID to createdAt and updatedAt. One list can therefore serve both without changing the order in which anything happens. I put it in forEachField(), a function template in an anonymous namespace, which calls a visitor with each JSON key and a pointer to the matching member.

fromJson() has to keep its own list. The reader walks the object once in key order, so completedAt comes first there and id comes later. I could put the shared list in key order instead and use it for all three functions, but that would change the order in which toJson() visits the fields. A task with two values that JSON cannot hold could then report a different one. Sorting the list at compile time would avoid this, but it needs a tuple of fields, an index sequence and a set of reading overloads. That is much machinery for the list where the reader's own checks already help most. I extend the comment in fromJson() to say why its list stays separate.

The shape of the list needs some thought too. A constexpr tuple of Latin-1 keys and member pointers would work, but Json::put takes its key as a const QString&, so each key would have to be converted to a QString at run time for every task that is written. With a function template, the keys remain QStringLiteral, as they are in toJson() now, and the writer pays nothing extra for them. It also needs no new includes.

The fields do not all go to JSON in the same way, so the visitor needs a small set of overloads. writeField() has a general template that forwards to Json::put, a more specialised one for std::optional that forwards to Json::putOptional, and a plain function for TaskSchedule that stores schedule.toJson() as a nested object. Overload resolution selects among them from the member's type. A new optional field is therefore left out when it is absent, and nobody has to remember to choose putOptional for it.

Comparison needs the same kind of split. Today the text fields go through sameText and the rest use ==. A plain == on a new QString member would compile and would ignore canonical equivalence, which is another quiet mistake. sameField() has a template that uses ==, plus two overloads for QString and std::optional<QString> that call RecordEquality::sameText. The type of the field now decides the rule, and it decides it as the present conjunction does: title, note, recurrenceRule, recurrenceTime, timezone and originalInput are compared as text.

Take two tasks that are alike except that one has version 1 and the other version 2. The present conjunction finds every term before a.version == b.version true, fails at that term and returns false. In the new form, same stays true through confirmationState and becomes false at version. The four dates after it are visited, but same && sameField(...) does not evaluate their comparison, so the result is again false. The visits that remain cost only a test of a bool each.

Text is the other case worth working through. Suppose one title is "é" as a single code point and the other is "e" followed by a combining acute accent, with all other fields alike. sameText compares by canonical equivalence, so the present code returns true. In the new code a.*member is a const QString&, the non-template overload of sameField() is preferred over the template, and the answer is still true. If that overload were missing, the template would return false here, so this case belongs in a test.

Errors on output need the same care. For a task whose parseConfidence is NaN, toJson() throws when it reaches that field, whether or not validate() has been called. The new visitor reaches parseConfidence after originalInput and before confirmationState, exactly as now, and passes the double to the same Json::put overload. If createdAt is also unset, the confidence is still the value that is reported, because createdAt comes later in both versions. I move the comment about NaN and infinity next to the list entry, since the individual call it describes goes away.

NaN also matters for equality. The double goes through the template in sameField(), which uses ==, so a task with a NaN confidence remains unequal even to itself. The comment above operator== says so, and it remains true. The schedule goes through the same template and uses its own operator==, as the present term a.schedule == b.schedule does.

The change does not make a forgotten field impossible. Someone can still add a member to the struct and never enter it in forEachField(), and then it is neither written nor compared. What disappears is the state in which it is written but not compared, or the reverse. The comment at the top of the file has to say this correctly, so it now names three places to update: forEachField(), the full constructor and fromJson(). All members of AmbrelTask are public, so the helpers need no access from the header, and callers have nothing to adapt.

A test should fill every field with a value that differs from its default, write the task, read it back and expect an equal task. It should also change one field at a time and expect inequality, which exercises each entry of the list. Beyond that, I would pin down that absent optionals leave no key in the object, that the schedule is a nested object under "schedule", that the two spellings of "é" compare equal in both a plain and an optional text field, and that a NaN confidence throws JsonEncodeError.

@@ -2,8 +2,9 @@
  * Builds, checks, serializes and compares tasks. Values enter through a constructor or through
  * fromJson(), which fills a blank task field by field, and neither applies the domain rules.
  * validate() checks the task's own fields and then hands over to its schedule, which also reads,
- * writes and compares itself. The field list is repeated in the full constructor, toJson(),
- * fromJson() and operator==, so a new field has to be added to each of them.
+ * writes and compares itself. forEachField() lists the fields once for both toJson() and
+ * operator==. The full constructor and fromJson() keep lists of their own, so a new field has to be
+ * added to these three places.
  */
 #include "domain/AmbrelTask.h"
 #include "domain/DomainValidationError.h"
@@ -12,6 +13,72 @@
 #include "support/Text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `visit` with the JSON key of each field and the pointer to its member, in the order of the
+// struct. A field entered here is both written by toJson() and compared by operator==; its type
+// selects the overloads of writeField() and sameField() that handle it.
+template <typename Visit> void forEachField(Visit visit) {
+    visit(QStringLiteral("id"), &AmbrelTask::id);
+    visit(QStringLiteral("ownerID"), &AmbrelTask::ownerID);
+    visit(QStringLiteral("stageID"), &AmbrelTask::stageID);
+    visit(QStringLiteral("goalID"), &AmbrelTask::goalID);
+    visit(QStringLiteral("projectID"), &AmbrelTask::projectID);
+    visit(QStringLiteral("waitingRecordID"), &AmbrelTask::waitingRecordID);
+    visit(QStringLiteral("title"), &AmbrelTask::title);
+    visit(QStringLiteral("note"), &AmbrelTask::note);
+    visit(QStringLiteral("domain"), &AmbrelTask::domain);
+    visit(QStringLiteral("status"), &AmbrelTask::status);
+    visit(QStringLiteral("priority"), &AmbrelTask::priority);
+    visit(QStringLiteral("schedule"), &AmbrelTask::schedule);
+    visit(QStringLiteral("recurrenceRule"), &AmbrelTask::recurrenceRule);
+    visit(QStringLiteral("recurrenceTime"), &AmbrelTask::recurrenceTime);
+    visit(QStringLiteral("recurrenceSeriesID"), &AmbrelTask::recurrenceSeriesID);
+    visit(QStringLiteral("recurrenceOccurrenceOn"), &AmbrelTask::recurrenceOccurrenceOn);
+    visit(QStringLiteral("timezone"), &AmbrelTask::timezone);
+    visit(QStringLiteral("source"), &AmbrelTask::source);
+    visit(QStringLiteral("originalInput"), &AmbrelTask::originalInput);
+    // Writing a confidence that is NaN or infinite throws even if validate() was never called,
+    // since JSON has no form for such numbers.
+    visit(QStringLiteral("parseConfidence"), &AmbrelTask::parseConfidence);
+    visit(QStringLiteral("confirmationState"), &AmbrelTask::confirmationState);
+    visit(QStringLiteral("version"), &AmbrelTask::version);
+    visit(QStringLiteral("completedAt"), &AmbrelTask::completedAt);
+    visit(QStringLiteral("deletedAt"), &AmbrelTask::deletedAt);
+    visit(QStringLiteral("createdAt"), &AmbrelTask::createdAt);
+    visit(QStringLiteral("updatedAt"), &AmbrelTask::updatedAt);
+}
+
+template <typename T> void writeField(QJsonObject& o, const QString& key, const T& value) {
+    Json::put(o, key, value);
+}
+
+// An absent value leaves its key out.
+template <typename T> void writeField(QJsonObject& o, const QString& key, const std::optional<T>& value) {
+    Json::putOptional(o, key, value);
+}
+
+// The schedule is stored as a nested object under its own key, which matches the nested read in
+// fromJson().
+void writeField(QJsonObject& o, const QString& key, const TaskSchedule& schedule) {
+    Json::put(o, key, schedule.toJson());
+}
+
+template <typename T> bool sameField(const T& a, const T& b) {
+    return a == b;
+}
+
+// Texts never use the plain == above, which would tell canonically equivalent spellings apart.
+bool sameField(const QString& a, const QString& b) {
+    return RecordEquality::sameText(a, b);
+}
+
+bool sameField(const std::optional<QString>& a, const std::optional<QString>& b) {
+    return RecordEquality::sameText(a, b);
+}
+
+} // namespace
 
 // Takes a value for each field, so none of the struct's defaults apply and no identifier is
 // generated. The three optional links after stageID share one type, as do the dates at the end, so
@@ -73,36 +140,7 @@
 
 QJsonObject AmbrelTask::toJson() const {
     QJsonObject o;
-    Json::put(o, QStringLiteral("id"), id);
-    Json::put(o, QStringLiteral("ownerID"), ownerID);
-    Json::put(o, QStringLiteral("stageID"), stageID);
-    Json::putOptional(o, QStringLiteral("goalID"), goalID);
-    Json::putOptional(o, QStringLiteral("projectID"), projectID);
-    Json::putOptional(o, QStringLiteral("waitingRecordID"), waitingRecordID);
-    Json::put(o, QStringLiteral("title"), title);
-    Json::putOptional(o, QStringLiteral("note"), note);
-    Json::put(o, QStringLiteral("domain"), domain);
-    Json::put(o, QStringLiteral("status"), status);
-    Json::put(o, QStringLiteral("priority"), priority);
-    // The schedule is stored as a nested object under its own key, which matches the nested read
-    // in fromJson().
-    Json::put(o, QStringLiteral("schedule"), schedule.toJson());
-    Json::putOptional(o, QStringLiteral("recurrenceRule"), recurrenceRule);
-    Json::putOptional(o, QStringLiteral("recurrenceTime"), recurrenceTime);
-    Json::putOptional(o, QStringLiteral("recurrenceSeriesID"), recurrenceSeriesID);
-    Json::putOptional(o, QStringLiteral("recurrenceOccurrenceOn"), recurrenceOccurrenceOn);
-    Json::put(o, QStringLiteral("timezone"), timezone);
-    Json::put(o, QStringLiteral("source"), source);
-    Json::put(o, QStringLiteral("originalInput"), originalInput);
-    // A confidence that is NaN or infinite throws here even if validate() was never called, since
-    // JSON has no form for such numbers.
-    Json::put(o, QStringLiteral("parseConfidence"), parseConfidence);
-    Json::put(o, QStringLiteral("confirmationState"), confirmationState);
-    Json::put(o, QStringLiteral("version"), version);
-    Json::putOptional(o, QStringLiteral("completedAt"), completedAt);
-    Json::putOptional(o, QStringLiteral("deletedAt"), deletedAt);
-    Json::put(o, QStringLiteral("createdAt"), createdAt);
-    Json::put(o, QStringLiteral("updatedAt"), updatedAt);
+    forEachField([&](const QString& key, auto member) { writeField(o, key, this->*member); });
     return o;
 }
 
@@ -118,8 +156,9 @@
 AmbrelTask AmbrelTask::fromJson(Json::Reader& r) {
     // In key order: the reader walks the object once.
     AmbrelTask t(Ids::unset);
-    // A new key goes at its sorted position, not at its place in the struct. For example, "source"
-    // comes before "stageID", which comes before "status", because g sorts before t.
+    // A new key goes at its sorted position, not at its place in the struct, which is why this list
+    // is separate from the one in forEachField(). For example, "source" comes before "stageID",
+    // which comes before "status", because g sorts before t.
     t.completedAt = r.optionalDate("completedAt"_L1);
     t.confirmationState = r.requiredEnum<ConfirmationState>("confirmationState"_L1);
     t.createdAt = r.requiredDate("createdAt"_L1);
@@ -156,16 +195,8 @@
 // their own equality. Version and timestamps count too, so two copies of a task saved at different
 // times differ. A task whose confidence is NaN is not equal even to itself.
 bool operator==(const AmbrelTask& a, const AmbrelTask& b) {
-    using RecordEquality::sameText;
-    return a.id == b.id && a.ownerID == b.ownerID && a.stageID == b.stageID && a.goalID == b.goalID &&
-           a.projectID == b.projectID && a.waitingRecordID == b.waitingRecordID &&
-           sameText(a.title, b.title) && sameText(a.note, b.note) && a.domain == b.domain &&
-           a.status == b.status && a.priority == b.priority && a.schedule == b.schedule &&
-           sameText(a.recurrenceRule, b.recurrenceRule) && sameText(a.recurrenceTime, b.recurrenceTime) &&
-           a.recurrenceSeriesID == b.recurrenceSeriesID &&
-           a.recurrenceOccurrenceOn == b.recurrenceOccurrenceOn && sameText(a.timezone, b.timezone) &&
-           a.source == b.source && sameText(a.originalInput, b.originalInput) &&
-           a.parseConfidence == b.parseConfidence && a.confirmationState == b.confirmationState &&
-           a.version == b.version && a.completedAt == b.completedAt && a.deletedAt == b.deletedAt &&
-           a.createdAt == b.createdAt && a.updatedAt == b.updatedAt;
-}
+    bool same = true;
+    // Once a field differs, the fields after it are visited but no longer compared.
+    forEachField([&](const QString&, auto member) { same = same && sameField(a.*member, b.*member); });
+    return same;
+}
